Several PackLib tests need an altered version of a byte vector: cut short, damaged in one byte, enciphered or deciphered. Each builds it by hand by copying the vector, changing the copy in place and only then checking it. The damage, truncation and whole-buffer cipher steps are therefore repeated across the LZSS and cipher tests, and some of those whole-buffer cipher calls ignore the result code. Please make these cases read as a single statement of what is being tested, with the same inputs and expectations, and have a refused whole-buffer cipher call in them fail the test.

The tests I am looking at share one habit. They take a good byte vector, copy it into a local, change the local in place and then hand it to the library. The LZSS refusal test does this in its damage loop with 0x5A, the variable-block test does it at byte 500 with the value 1, and the whole-file test does it at byte 100 with 0x80. The XOR step is the same in all three, and only the position and the mask differ.

Truncation has a similar shape. The LZSS test builds a vector from `coded.begin()` to `coded.begin() + cut`, and the variable-block test builds one from `stored.begin()` to `stored.begin() + 900`. Each spells out the vector type and two iterators to say "the first so many bytes", which makes the expectation around it harder to see.

The buffer cipher is the third case. `UBKEncryptBuffer` and `UBKDecryptBuffer` work in place on a pointer and a length, so `whole`, `lone` and `viaBuffer` each need a vector to be prepared first and a cipher call after it. The checking is also uneven. The call on `whole` that enciphers is checked with `ASSERT_GE`, while the call that deciphers it and the calls on `lone` and `viaBuffer` drop their result. If one of those were refused, the test would fail only at a later comparison, which shows at most two different byte vectors and not the negative code.

I want four small helpers next to the existing input builders: `Truncated`, `Damaged`, `Enciphered` and `Deciphered`. Each returns the altered vector and leaves the caller's one alone, so an altered input can stand directly inside an expectation. `Damaged` takes its vector by value because it needs a copy to modify anyway, and the two cipher helpers do so for the same reason. `Truncated` takes a const reference, since it copies only the leading part.

I considered a single cipher helper that takes the function pointer as a parameter, because the bodies of `Enciphered` and `Deciphered` differ only in the call. That would save a few lines, but the direction would become an argument at each use, and `EXPECT_EQ(Deciphered(whole), plain)` is easier to read. I also considered a helper that accepts an arbitrary mutation as a lambda. It would cover everything, yet each call site would again contain the in-place code that I want to move out.

For a concrete case, take the LZSS damage loop at position 4. Today it copies `coded` into `damaged`, applies `^= 0x5A` to `damaged[4]` and expands the result. With the helper, `Damaged(coded, 4, 0x5A)` returns a vector of the same length whose byte 4 is the original XOR 0x5A, and that goes to `Expand`. A byte of 0x00 becomes 0x5A in both versions. The expectation stays below 0, and the message still says "damage at 4".

For the cipher, take `lone`. `plain` has 74 bytes, so the range from offset 70 to the end has 4 bytes, and today the call passes the literal 4. `Enciphered` passes the vector's own size, which is again 4, so the library gets the same buffer content and length. In the same way, `viaBuffer` is enciphered with a literal 74 today, and `Enciphered(plain)` passes 74 from `plain.size()`. The comparison with `Bytes(enc)` still uses a separate encipherment, not the earlier `whole`, so it does not weaken into reusing an old result.

The result check needs some care. The helpers return a vector, so gtest's `ASSERT_GE` cannot be used in them, because it needs a function returning void. I use `EXPECT_GE(..., 0)` instead. A refused encipherment of `whole` therefore no longer stops the test at that line, but it still fails the test, and the following `EXPECT_NE(whole, plain)` would probably fail too. In return, the calls on `lone` and `viaBuffer` and the deciphering of `whole` now have their result checked. The header defines zero or above as success, so a working library passes these checks.

Some places should keep changing their data in place. `fields` has several widths enciphered and deciphered within one buffer in different orders, and that is exactly what the test is about. `huge` sets byte 3 to 0x7F to claim a particular length, which is not a damage mask, and `surplus` appends one byte in a single place. Forcing these into the helpers would hide their meaning.

Two preconditions belong in comments. `Truncated` must not be asked for more bytes than the vector holds, because it uses plain iterator arithmetic just as the present code does. `Damaged` needs a nonzero mask, otherwise the copy equals the original. The explanation of why XOR always changes the byte now sits in the damage loop, and it moves to `Damaged`, where it applies to all three uses. No new test is needed: the positions, masks, cut lengths and expected codes stay as they are, and the existing expectations pin the helpers down.

@@ -71,6 +71,35 @@
     size_t len = std::strlen(line);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(line[i % len]);
     return v;
+}
+
+// A copy of the first count bytes; count must not be past the end.
+std::vector<uint8_t> Truncated(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
+}
+
+// A copy with the byte at the given place changed. XOR with a nonzero value always changes the
+// byte, so no damaged copy can equal the original by chance; the mask must therefore not be 0.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> bytes, size_t at, uint8_t mask)
+{
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// A copy enciphered whole by one buffer call, under the key in use. A refused call fails the test
+// here, but the test goes on, since ASSERT macros do not work in a function returning a value.
+std::vector<uint8_t> Enciphered(std::vector<uint8_t> bytes)
+{
+    EXPECT_GE(Pack().UBKEncryptBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    return bytes;
+}
+
+// The reverse of Enciphered, checked in the same way.
+std::vector<uint8_t> Deciphered(std::vector<uint8_t> bytes)
+{
+    EXPECT_GE(Pack().UBKDecryptBuffer(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+    return bytes;
 }
 
 // Also checks that the returned count is the number of coded bytes written.
@@ -128,17 +157,12 @@
     EXPECT_LT(Expand(Random(5000, 7), out), 0);
     // The cuts run from a few leading bytes to a single byte missing at the end.
     for (size_t cut : {size_t{3}, size_t{12}, size_t{13}, coded.size() / 2, coded.size() - 1})
-        EXPECT_LT(Expand(std::vector<uint8_t>(coded.begin(), coded.begin() + cut), out), 0) << "cut at " << cut;
+        EXPECT_LT(Expand(Truncated(coded, cut), out), 0) << "cut at " << cut;
     auto surplus = coded;
     surplus.push_back(0);
     EXPECT_LT(Expand(surplus, out), 0);
-    for (size_t at : {size_t{4}, size_t{9}, size_t{20}, coded.size() / 2, coded.size() - 1}) {
-        auto damaged = coded;
-        // XOR with a nonzero value always changes the byte, so no damaged copy can equal the
-        // original by chance.
-        damaged[at] ^= 0x5A;
-        EXPECT_LT(Expand(damaged, out), 0) << "damage at " << at;
-    }
+    for (size_t at : {size_t{4}, size_t{9}, size_t{20}, coded.size() / 2, coded.size() - 1})
+        EXPECT_LT(Expand(Damaged(coded, at, 0x5A), out), 0) << "damage at " << at;
     EXPECT_STRNE(Pack().PackLibLastError(), "");
 }
 
@@ -191,8 +215,7 @@
 TEST_F(Cipher, BuffersKeepLengthInvertAndDependOnNothingElse)
 {
     auto plain = Repetitive(74);
-    auto whole = plain;
-    ASSERT_GE(Pack().UBKEncryptBuffer(whole.data(), static_cast<uint32_t>(whole.size())), 0);
+    auto whole = Enciphered(plain);
     EXPECT_NE(whole, plain);
 
     // Three fields enciphered one by one, then deciphered in another order, field by field.
@@ -202,14 +225,12 @@
     for (int i = 0; i < 3; ++i) Pack().UBKEncryptBuffer(fields.data() + offsets[i], widths[i]);
     // The last four bytes, enciphered on their own, must match the same field done third in a row.
     // A cipher that carried state from call to call would fail here.
-    auto lone = std::vector<uint8_t>(plain.begin() + 70, plain.end());
-    Pack().UBKEncryptBuffer(lone.data(), 4);
+    auto lone = Enciphered(std::vector<uint8_t>(plain.begin() + 70, plain.end()));
     EXPECT_TRUE(std::equal(lone.begin(), lone.end(), fields.begin() + 70)); // same bytes whatever came before
     for (int i : {2, 0, 1}) Pack().UBKDecryptBuffer(fields.data() + offsets[i], widths[i]);
     EXPECT_EQ(fields, plain);
 
-    Pack().UBKDecryptBuffer(whole.data(), static_cast<uint32_t>(whole.size()));
-    EXPECT_EQ(whole, plain);
+    EXPECT_EQ(Deciphered(whole), plain);
 
     // The memory-file forms give the same bytes, whole content from the start, same length.
     CMemFile src(plain.data(), static_cast<UINT>(plain.size())), enc, dec;
@@ -217,9 +238,7 @@
     // the 74 expected below needs the whole content.
     src.SeekToEnd();
     ASSERT_EQ(Pack().UBKEncryptFileBuffer(src, enc), 74);
-    auto viaBuffer = plain;
-    Pack().UBKEncryptBuffer(viaBuffer.data(), 74);
-    EXPECT_EQ(Bytes(enc), viaBuffer);
+    EXPECT_EQ(Bytes(enc), Enciphered(plain));
     ASSERT_EQ(Pack().UBKDecryptFileBuffer(enc, dec), 74);
     EXPECT_EQ(Bytes(dec), plain);
 }
@@ -261,11 +280,9 @@
         return ok;
     };
     EXPECT_TRUE(readFirst(stored));
-    auto damaged = stored;
-    damaged[500] ^= 1;
-    EXPECT_FALSE(readFirst(damaged));
+    EXPECT_FALSE(readFirst(Damaged(stored, 500, 1)));
     // The first block alone carries 1000 random bytes, so 900 stored bytes cannot hold it.
-    EXPECT_FALSE(readFirst(std::vector<uint8_t>(stored.begin(), stored.begin() + 900)));
+    EXPECT_FALSE(readFirst(Truncated(stored, 900)));
     auto huge = stored;
     huge[3] = 0x7F; // claims ~2 GB that is not there
     EXPECT_FALSE(readFirst(huge));
@@ -284,8 +301,7 @@
     ASSERT_EQ(Pack().UBKDecryptFile(enc, dec), 3000);
     EXPECT_EQ(Bytes(dec), plain);
 
-    auto sealed = Bytes(enc);
-    sealed[100] ^= 0x80;
+    auto sealed = Damaged(Bytes(enc), 100, 0x80);
     CMemFile bad(sealed.data(), static_cast<UINT>(sealed.size())), out;
     // Damage and a wrong key give the same code, so a caller cannot tell them apart by it.
     EXPECT_EQ(Pack().UBKDecryptFile(bad, out), PACKLIB_E_CHECK);
